Loading the data section of an XML view goes over the children of each source three times and over each variable's parameters twice, comparing element names every time. The counts come from some of these passes and the slots are filled in others, so the two can drift apart when the format is touched. Loading should look at each child of a source, and each child of a variable, once, and take both counts and contents from that. Files must load to the same records as today. If memory runs out at a variable, the source should still get parameters stored behind it.

The load of a source has two halves that know the same thing separately. `countsOf` decides how many parameters the file really backs, and `loadSource` then decides which child goes into which slot. Both do it by walking the children and comparing names. Nothing ties the two together except that they spell "datasource-para", "datasource-var" and "datasource-var-para" the same way.

The number of passes follows from that split. `countsOf` loops over the children of the source to find the variables, then calls `childrenNamed` on the source to count its parameters, which is a second loop over the same children. `loadSource` loops over them a third time to fill the record. Each variable's own children are counted once through `childrenNamed` and read again in `loadVariable`.

Each pass costs more than following a pointer, because `name()` returns a `std::string` by value. "datasource-var-para" has 19 characters, which is probably too long for the small-string buffer of the usual standard library, so each look at a variable parameter's name probably allocates. That is the most frequent element in a view with many variables.

Take a source with 4 parameters and 1000 variables of 3 parameters each, and no other children. It has 1004 direct children, so the present code asks for 3012 names at that level and for 6000 more among the variable parameters, 9012 in total. With a single pass at each level the numbers are 1004 and 3000, so 4004.

The speed alone would not justify touching this, but the duplication does. If someone later accepts another spelling or a new kind of child and changes only one of the two halves, `nrData` or `nrVar` no longer matches what sits in the slots, and nothing complains. I want the count and the contents to come from the same list, so that they cannot disagree about what is a parameter.

So I gather first and build afterwards. `gatherChildren` walks the source once and sorts its children into parameters and variables, and each variable brings the list of its own parameters. `childrenNamed` changes from returning a number to returning the elements themselves, because their number is then simply the size of the vector. The largest parameter count of any variable is noted during the same walk, since the source stores one count for all its variables.

One alternative is to fill the records during a single walk and grow the slot arrays as parameters arrive. I reject it because `createDataType` and `createVariable` take the number of slots up front, and that number depends on children that may come last. `nrVar` in particular is limited by the variable with the most parameters, which can be the last one in the source. Growing would mean reallocating arrays that other code creates and frees, which is a worse dependency than a short list of handles.

Holding the children is cheap and safe. An `XmlElement` is a handle that carries one pointer and owns nothing, so a vector of them costs far less than the tree it points into. The tree belongs to the document, which outlives the load, and the loader does not modify it. The handles therefore stay valid until the source is built.

The rule for damaged counts has to survive exactly. A stored count is clamped between 0 and the number of children that back it, and `believedCount` does the same with the size of the gathered list. A stored count of -3 still becomes 0, and a count in the billions is still reduced to what is present. The conversion of the size to `int` is harmless, because a document with that many children would not fit in memory as a tree.

As a first example, take a source with nr-data-para="5" and nr-var-para="2" that holds a parameter, a variable with three parameters, and another parameter. Today `nrData` becomes 2 and `nrVar` becomes 2. The second parameter lands in slot 1 although it stands behind the variable, and the variable gets three filled slots with `nrPara` 2. The gathered lists hold two parameters and one variable with three, so the clamps give 2 and 2 again and the same slots are filled.

The second example is the opposite mismatch: nr-data-para="1" with twelve parameters. `slotsFor` gives 10 because of the minimum, the first ten parameters go into slots, `nrData` is 1 and the last two are ignored. With the lists, the loop runs to the smaller of 12 and 10, so the result is identical. I keep filling slots beyond the count on purpose, because the source found at run time may have more parameters than the file stored.

One behaviour does change, and only when memory is short. Today the loop over the children stops at the first variable that cannot be created, so a parameter standing behind that variable is never read. With the kinds separated I fill the parameters before the variables, so the source has them whatever happens to its variables. The source still keeps the variables made before the failure, and the remaining ones are still dropped. The comment above `loadSource` has to describe this order, since a plain document order across both kinds no longer applies.

The vectors can throw `std::bad_alloc` where the record functions return null. That is not a new kind of failure here, because the strings returned by `name()` and `getAttributeString` can already throw in the same places. Gathering also runs before `createDataType`, so a throw at that point leaves no half-built source behind. Translating exceptions into null results would be a separate matter, and I leave it alone.

Tests should pin the results rather than the number of passes. The two mismatched sources above are good cases, together with a source whose variables have different numbers of parameters, so that the longest one sets the limit for `nrVar`. An unknown child between two parameters should show that it takes no slot, and a variable with more than ten parameters and a small stored count should show that filling stops at the tenth slot. Each of these should give the same records before and after. The save side is not involved, so a file written, loaded and written again should come out as it does now.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -53,30 +54,51 @@
     source.appendElement(element);
 }
 
+// A "datasource-var" and its parameters in document order.
+struct VariableChildren {
+    XmlElement element;
+    std::vector<XmlElement> parameters;
+};
+
+// The children of a "datasource" by kind, each kind in document order. Counts and contents
+// are both taken from here, so that they agree on what is a parameter.
+struct SourceChildren {
+    std::vector<XmlElement> parameters;
+    std::vector<VariableChildren> variables;
+    // Of any one variable: the source stores a single count for all of them.
+    size_t mostVariableParameters = 0;
+};
+
+std::vector<XmlElement> childrenNamed(const XmlElement& parent, const char* name)
+{
+    std::vector<XmlElement> children;
+    for (XmlElement child = parent.firstElement(); child.valid(); child = child.nextElement())
+        if (child.name() == name)
+            children.push_back(child);
+    return children;
+}
+
+SourceChildren gatherChildren(const XmlElement& source)
+{
+    SourceChildren children;
+    for (XmlElement child = source.firstElement(); child.valid(); child = child.nextElement()) {
+        const std::string name = child.name();
+        if (name == "datasource-para") {
+            children.parameters.push_back(child);
+        } else if (name == "datasource-var") {
+            children.variables.push_back({child, childrenNamed(child, "datasource-var-para")});
+            children.mostVariableParameters =
+                std::max(children.mostVariableParameters, children.variables.back().parameters.size());
+        }
+    }
+    return children;
+}
+
 // The counts of a file are believed only as far as its children back them: a damaged count
 // would otherwise make slots that nothing fills, billions of them.
-struct Counts {
-    int data = 0;
-    int variable = 0;
-};
-
-int childrenNamed(const XmlElement& parent, const char* name)
-{
-    int count = 0;
-    for (XmlElement child = parent.firstElement(); child.valid(); child = child.nextElement())
-        count += child.name() == name;
-    return count;
-}
-
-Counts countsOf(const XmlElement& source)
-{
-    int variableParameters = 0;
-    for (XmlElement child = source.firstElement(); child.valid(); child = child.nextElement())
-        if (child.name() == "datasource-var")
-            variableParameters = std::max(variableParameters, childrenNamed(child, "datasource-var-para"));
-    const auto within = [](int stored, int present) { return std::clamp(stored, 0, present); };
-    return {within(source.getAttributeInt("nr-data-para"), childrenNamed(source, "datasource-para")),
-            within(source.getAttributeInt("nr-var-para"), variableParameters)};
+int believedCount(int stored, size_t present)
+{
+    return std::clamp(stored, 0, int(present));
 }
 
 // The text keeps its whole length in a buffer of its own; on a failed allocation the slot
@@ -98,8 +120,9 @@
 }
 
 // Null when out of memory.
-VARIABLE_STRUCT* loadVariable(const XmlElement& element, int parameterCount)
-{
+VARIABLE_STRUCT* loadVariable(const VariableChildren& stored, int parameterCount)
+{
+    const XmlElement& element = stored.element;
     const int slots = slotsFor(parameterCount);
     VARIABLE_STRUCT* variable = createVariable(slots);
     if (!variable)
@@ -108,39 +131,40 @@
     variable->type = element.getAttributeInt("type");
     cutInto(variable->name, sizeof variable->name, element.getAttributeString("name"));
     cutInto(variable->defaultValue, sizeof variable->defaultValue, element.getAttributeString("default"));
-    int index = 0;
-    for (XmlElement child = element.firstElement(); child.valid() && index < slots; child = child.nextElement())
-        if (child.name() == "datasource-var-para")
-            loadVariableParameter(child, &variable->para[index++]);
+    const size_t filled = std::min(stored.parameters.size(), size_t(slots));
+    for (size_t i = 0; i < filled; ++i)
+        loadVariableParameter(stored.parameters[i], &variable->para[i]);
     return variable;
 }
 
-// Parameters and variables in document order: a parameter behind the variables still takes
-// the next slot. Null when out of memory.
+// The parameters first, then the variables, each in document order: a parameter behind the
+// variables still takes the next slot, even if memory runs out at a variable. Null when there
+// is no memory for the source itself.
 DD_DATA_TYPE_STRUCT* loadSource(const XmlElement& element)
 {
-    const Counts counts = countsOf(element);
-    const int slots = slotsFor(counts.data);
+    const SourceChildren children = gatherChildren(element);
+    const int dataCount = believedCount(element.getAttributeInt("nr-data-para"), children.parameters.size());
+    const int variableCount = believedCount(element.getAttributeInt("nr-var-para"), children.mostVariableParameters);
+    const int slots = slotsFor(dataCount);
     DD_DATA_TYPE_STRUCT* source = createDataType(slots);
     if (!source)
         return nullptr;
     source->id = element.getAttributeInt("id");
-    source->nrData = counts.data;
-    source->nrVar = counts.variable;
+    source->nrData = dataCount;
+    source->nrVar = variableCount;
+    const size_t filled = std::min(children.parameters.size(), size_t(slots));
+    for (size_t i = 0; i < filled; ++i) {
+        const XmlElement& parameter = children.parameters[i];
+        PARA_STRUCT& slot = source->para[i];
+        slot.ival = parameter.getAttributeInt("ival");
+        cutInto(slot.sval, slot.size, parameter.getAttributeString("sval"));
+    }
     TailAppender<VARIABLE_STRUCT> variables(&source->variables);
-    int index = 0;
-    for (XmlElement child = element.firstElement(); child.valid(); child = child.nextElement()) {
-        const std::string name = child.name();
-        if (name == "datasource-para" && index < slots) {
-            PARA_STRUCT& slot = source->para[index++];
-            slot.ival = child.getAttributeInt("ival");
-            cutInto(slot.sval, slot.size, child.getAttributeString("sval"));
-        } else if (name == "datasource-var") {
-            VARIABLE_STRUCT* variable = loadVariable(child, counts.variable);
-            if (!variable)
-                break;
-            variables.add(variable);
-        }
+    for (const VariableChildren& stored : children.variables) {
+        VARIABLE_STRUCT* variable = loadVariable(stored, variableCount);
+        if (!variable)
+            break;
+        variables.add(variable);
     }
     return source;
 }
